The shutdown tests for the thread pool only count the commands that are left in the queue. ThreadPool promises more than a count: leftover commands are destroyed front to back, on the thread that destroys the pool, and only after the workers have ended. A pool that destroys them in reverse, on a worker or too early would still pass today. Please have the tests check the order, the thread and the timing of that destruction, including for commands that were queued by threads other than the one destroying the pool. Existing checks must stay as strict as they are.

ThreadPool's destructor makes a precise promise about commands that no worker has taken. It returns after every worker has ended, and it destroys the commands left in the queue front to back, on the calling thread. That matters to anyone whose command releases something in its destructor, because the order and the thread decide what that destructor may safely touch. The shutdown test checks two numbers, zero executed and ten destroyed, and neither number says anything about order, thread or timing.

The gap starts in CountingCommand. Its destructor compares `_executedOn` with the current thread only when `_executedOn` is not zero, so a command that never ran adds one to `destroyed` and leaves no other trace. `destroyedElsewhere` cannot help here, since it is about commands that ran on one thread and died on another. The destructor is the one place that knows both that the command never ran and which thread is destroying it, so the information has to be collected there.

Take the shutdown test with a faulty pool that destroys its ten leftover commands back to front. With the present lines `executed` is 0 and `destroyed` is 10, so the test passes. The same happens if a worker destroys them on its way out, because `_executedOn` is 0 in each of them and `destroyedElsewhere` stays at 0. Both faults break the documented contract, and both go unnoticed.

I therefore give each CountingCommand a label and let Tally keep a list of discarded commands, each entry holding the label and the id of the destroying thread. With the same back-to-front pool the list reads 9, 8, 7 and so on down to 0, while the check expects 0 at the first position, so the test fails at once. With a correct pool the list reads 0 to 9, and each entry carries the id of the thread that called `pool.reset()`.

Another atomic counter, say for commands discarded on the wrong thread, would be closer to the existing fields, but it could not express order. It would also have to know in advance which thread is the right one, and that differs between tests: the shutdown test destroys the pool on a separate thread, while a test with a pool in a local scope destroys it on the test's own thread. Recording the facts and letting each test say what it expects avoids that. It also gives better failure output, since the wrong label or thread id is printed.

The list needs a mutex of its own. In a correct pool only one thread destroys leftovers, so the lock is never contended. The test exists to catch incorrect pools, though, and one that lets several workers clear the queue would otherwise turn a clear test failure into a data race on the vector. The entry is stored before `destroyed` is raised, so that a test which reads a given value of `destroyed` also finds the discards behind that value in the list. The existing comment in `Execute` argues the same way about `executed` and `ranOnCaller`.

The label gets a default of 0. Some tests only care how many commands ran, and they can go on constructing CountingCommand from a Tally alone. The handling of commands that did run stays as it is: they still add to `destroyedElsewhere` when the destroying thread differs from `_executedOn`, and they do not enter the list. The old comment about zero moves to the branch it explains and now also says that such a command is listed.

Timing is the third part of the promise. In the shutdown test there is a moment just before `blocker.open` is set when the destroyer is already asleep in the join while the worker is still inside the blocking command. A pool that waits for its workers first cannot have destroyed anything by then. Expecting `destroyed` to be 0 at that point catches a pool that clears the queue before joining, which the final counts cannot reveal. The check cannot be flaky for a correct pool, because the worker cannot end until `open` is true.

The shutdown test already tells the destroying thread apart from the thread that queued the commands, since the queueing happens on the test thread and the reset on the destroyer. It does not show what happens when the commands come from several threads. I add a test for that with a pool of zero workers, where nothing is taken from the queue and the leftovers are therefore known exactly. Three producer threads queue four commands each, and each producer is joined before the next one starts, because otherwise their commands could interleave and the labels would no longer match the queue order.

In that test the label is `p * PerProducer + i`, so the last command of the last producer has the label 2 * 4 + 3, which is 11, and the list must hold 0 to 11. The expected thread is `tally.caller`, which is taken when the Tally is constructed and is therefore the test thread, the one that leaves the scope and destroys the pool. All three producers are gone by then, so a pool that somehow tied destruction to the queueing thread could not pass.

Checking the list is the same job in both tests, so it goes into one helper, `expectDiscardedInOrder`, which takes the number of commands and the expected thread. It asserts the size first, because indexing a list that is too short would be undefined behaviour, and only then compares labels and threads. An assertion inside a helper returns only from that helper, but both tests call it as their last step, so nothing runs on after a failure.

No existing check is dropped or relaxed; the counts of 0 and 10 stay next to the new list check, and if they disagree with it, that itself helps with diagnosis. Everything needed is already in use here: `std::mutex`, `std::vector`, `std::thread` and `::gettid()`, so no include changes. The expectations rest on what the pool's header documents rather than on any detail of how the queue is emptied, so a rewrite of the pool that keeps its contract keeps these tests green.

@@ -76,18 +76,33 @@
 		// Taken when the Tally is constructed, so it must be created on the thread that
 		// ranOnCaller is meant to detect.
 		pid_t caller = ::gettid();
+
+		/** A command destroyed without having run, and the thread that destroyed it. */
+		struct Discard
+		{
+			int label;
+			pid_t thread;
+		};
+		// In the order of destruction, guarded by `discardedLock`.
+		std::mutex discardedLock;
+		std::vector<Discard> discarded;
 	};
 
 	class CountingCommand : public IThreadCommand
 	{
 	public:
-		explicit CountingCommand(Tally& tally) : _tally(tally) {}
+		/** `label` tells the command apart from others in Tally::discarded. */
+		explicit CountingCommand(Tally& tally, int label = 0) : _tally(tally), _label(label) {}
 
 		~CountingCommand() override
 		{
-			// Zero means Execute never ran: a command discarded from the queue counts as
-			// destroyed, but not as destroyed elsewhere.
-			if (_executedOn != 0 && _executedOn != ::gettid()) {
+			const pid_t thread = ::gettid();
+			if (_executedOn == 0) {
+				// Execute never ran: a command discarded from the queue is listed and counts as
+				// destroyed, but not as destroyed elsewhere.
+				std::lock_guard<std::mutex> guard(_tally.discardedLock);
+				_tally.discarded.push_back({_label, thread});
+			} else if (_executedOn != thread) {
 				_tally.destroyedElsewhere.fetch_add(1);
 			}
 			_tally.destroyed.fetch_add(1);
@@ -106,8 +121,21 @@
 
 	private:
 		Tally& _tally;
+		int _label;
 		pid_t _executedOn = 0;
 	};
+
+	/** Expects `count` discarded commands, labelled 0 and up in that order, all destroyed on `thread`. */
+	void expectDiscardedInOrder(Tally& tally, int count, pid_t thread)
+	{
+		std::lock_guard<std::mutex> guard(tally.discardedLock);
+		ASSERT_EQ(tally.discarded.size(), std::size_t(count));
+		for (int i = 0; i < count; i++) {
+			const Tally::Discard& discard = tally.discarded[std::size_t(i)];
+			EXPECT_EQ(discard.label, i);
+			EXPECT_EQ(discard.thread, thread) << "command " << i;
+		}
+	}
 
 	/** Occupies a worker until opened. */
 	class BlockingCommand : public IThreadCommand
@@ -264,7 +292,7 @@
 			ASSERT_TRUE(blocker.changed.wait_for(guard, std::chrono::seconds(30), [&] { return blocker.started; }));
 		}
 		for (int i = 0; i < 10; i++) {
-			pool->EnqueueCommand(std::make_unique<CountingCommand>(tally));
+			pool->EnqueueCommand(std::make_unique<CountingCommand>(tally, i));
 		}
 
 		// Destroy on another thread; once it sleeps in the join (the quit flag is set by then), let the
@@ -284,6 +312,9 @@
 			return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 		}));
 		{
+			// The pool waits for its worker before it destroys what is queued, and the worker is
+			// still held here.
+			EXPECT_EQ(tally.destroyed.load(), 0);
 			std::lock_guard<std::mutex> guard(blocker.lock);
 			blocker.open = true;
 			blocker.changed.notify_all();
@@ -292,6 +323,7 @@
 
 		EXPECT_EQ(tally.executed.load(), 0);
 		EXPECT_EQ(tally.destroyed.load(), 10);
+		expectDiscardedInOrder(tally, 10, destroyerTid.load());
 	}
 
 	TEST(ThreadPoolTest, PoolWithoutWorkersOnlyDestroysCommands)
@@ -307,6 +339,30 @@
 		}
 		EXPECT_EQ(tally.executed.load(), 0);
 		EXPECT_EQ(tally.destroyed.load(), 5);
+	}
+
+	// Which thread queued a command has no influence on its end: what is left is destroyed in queue
+	// order on the thread that destroys the pool.
+	TEST(ThreadPoolTest, CommandsQueuedByOtherThreadsAreDestroyedOnTheDestroyingThread)
+	{
+		constexpr int Producers = 3;
+		constexpr int PerProducer = 4;
+		Tally tally;
+		{
+			ThreadPool pool(0);
+			for (int p = 0; p < Producers; p++) {
+				std::thread producer([&] {
+					for (int i = 0; i < PerProducer; i++) {
+						pool.EnqueueCommand(std::make_unique<CountingCommand>(tally, p * PerProducer + i));
+					}
+				});
+				// Joined before the next one starts, so that the labels follow the queue order.
+				producer.join();
+			}
+			EXPECT_EQ(tally.destroyed.load(), 0);
+		}
+		EXPECT_EQ(tally.executed.load(), 0);
+		expectDiscardedInOrder(tally, Producers * PerProducer, tally.caller);
 	}
 
 	TEST(ThreadPoolTest, NullCommandIsReportedAndNotQueued)
